`kalosqm-cli time` reports the PC clock's offset against a single server, the first one that answers. If that server keeps wrong time, the output looks just like a wrong PC clock, and servers further down the list that no longer answer go unnoticed.

Add an `--all` option that asks every configured server and lists, in order of preference, its offset or that it gave no answer. It should finish with how many servers answered and the range of their offsets. The command should fail only if none answered. Without `--all`, output stays as it is. The help text should describe the option.

Today the command loads the time servers from the database, passes the whole list to `GetTimeOffset` and prints one result. `TInternetTime` tries the servers in order of preference and stops at the first one that gives the time, so the printed offset always belongs to one server, the one named by `LastHost()`.

That suits the program, which needs one usable time, but it is thin for a diagnostic command. An offset is a difference between two clocks, and a single measurement cannot tell which of them is wrong. Suppose the PC clock is right and the preferred server runs 90 seconds fast. `GetTimeOffset` gives about 0.00104167 days, which is multiplied by 86400.0 and printed as `Offset: +90.000 s`. The user would naturally conclude that the PC is 90 seconds slow. The same early stop hides dead entries, because a server after the first answering one is not contacted at all.

Asking every server answers both questions. In the same situation, with a second server that is 0.250 seconds ahead of the PC and a third that is silent, `--all` prints `+90.000 s` for the first host, `+0.250 s` for the second and `no answer` for the third. The closing line says that 2 of 3 servers answered, from +0.250 s to +90.000 s. The disagreement is then plain, and so is the dead entry.

The simplest way to get there is to call `GetTimeOffset` once per server with a list that holds just that entry. `RequestTime` is also public and might look more direct, but it returns a UTC time without the ping, so I would have to repeat the reachability check, the fallback for an unusable timeout and the subtraction of the PC clock. Going through `GetTimeOffset` should keep each listed figure the same measurement that the plain command makes for that server. It also means the existing `TimePort`, pinger and clock setter apply unchanged, so `--port` works together with `--all` and the clock is still never set.

The loop goes into its own function, `ListOffsets`, which returns whether any server answered. `Run` then treats both modes alike: a false result leads to the existing "none of the ... time servers answered" message and exit status 1. With `--all`, one answer is enough for status 0, which matches what the plain command reports for the same servers. Treating a partly silent list as a failure would make one flag change the meaning of the exit status, and the listing already shows which servers are silent.

Both modes need an offset in signed seconds with three decimals, so I move the `snprintf` conversion into a small helper, `FormatOffset`. The multiplication by 86400.0 and the `%+.3f` format stay the same, so the plain command's three lines keep their text. I report the range as its two ends instead of one spread value, because the ends show the direction of the disagreement and can be compared directly with the lines above.

The lowest and highest values have to start from the first offset that was obtained, not from zero. Otherwise two servers at +5.000 s and +6.000 s would give a range starting at +0.000 s, which no server reported. Checking `answered == 0` handles this even when the servers at the head of the list are silent. With exactly one answer both ends are equal, which is correct and needs no separate wording. With no answer the summary is skipped, since there is no range to give.

A silent server can hold the loop for its whole timeout, so I flush after each line; otherwise a redirected or buffered output would show nothing until the end. Ping errors still reach stderr through `EchoingPinger`, so a host that cannot be pinged gets its error there and a `no answer` line in the listing. I print `server.Host` instead of `LastHost()`, because `LastHost()` names the last success and would be wrong for a server that just failed.

The flag is taken after the two options that carry a value and before the check for leftover arguments. That way `--all` is accepted, while an unknown word still leads to the usage text. A word that directly follows `--db` or `--port` is still taken as that option's value, as it is now.

The comment at the top of the file and the registered usage text both show the command's syntax, so both have to mention `--all`. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the listing against a local time server, using `--port` and a database with several rows: one line per row in `NTP_ORDER`, the right count in the summary, and status 0 when only a later server answers. It should also cover the case where no server answers, which must give status 1 and no summary line, and check that a run without `--all` still prints just the Server, Internet time and Offset lines.

@@ -1,5 +1,7 @@
-// kalosqm-cli time [--db FILE] [--port N]: the offset of the PC clock against
-// the configured time servers. It never sets the clock.
+// kalosqm-cli time [--db FILE] [--port N] [--all]: the offset of the PC clock
+// against the first configured time server that answers or, with --all,
+// against each of them. It never sets the clock.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,12 +38,47 @@
     bool SetClockUtc(double) override { return false; }
 };
 
+// An offset in days as signed seconds with three decimals ("+1.250").
+std::string FormatOffset(double days) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f", days * 86400.0);
+    return text;
+}
+
+// Asks every server by itself and prints a line for each, in the given order,
+// then how many answered and the range of their offsets. False when none did.
+bool ListOffsets(TInternetTime& internetTime, const std::vector<TimeServerEntry>& servers) {
+    size_t answered = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (const TimeServerEntry& server : servers) {
+        double offset = 0;
+        // A list of one, so that no other server can answer in its place.
+        const std::vector<TimeServerEntry> single{server};
+        if (!internetTime.GetTimeOffset(single, offset)) {
+            std::cout << server.Host << ": no answer\n" << std::flush;
+            continue;
+        }
+        // Flushed at once: the next server may take its whole timeout.
+        std::cout << server.Host << ": " << FormatOffset(offset) << " s\n" << std::flush;
+        lowest = answered == 0 ? offset : std::min(lowest, offset);
+        highest = answered == 0 ? offset : std::max(highest, offset);
+        ++answered;
+    }
+    if (answered == 0) return false;
+    std::cout << "Answered: " << answered << " of " << servers.size() << " servers, offsets from "
+              << FormatOffset(lowest) << " s to " << FormatOffset(highest)
+              << " s (Internet time minus PC clock)\n";
+    return true;
+}
+
 int Run(const cli::Args& input) {
     cli::Args args = input;
     std::string dbFile = ProgramPath("Dati/KALOSQMDATA.FDB");
     std::string portText = "37";
     cli::TakeOption(args, "--db", dbFile);
     cli::TakeOption(args, "--port", portText);
+    const bool all = cli::TakeFlag(args, "--all");
     if (!args.empty()) return cli::Usage("time");
     int port = 0;
     try {
@@ -77,22 +114,23 @@
     TInternetTime internetTime(pinger, setter);
     internetTime.TimePort = port;
     double offset = 0;
-    if (!internetTime.GetTimeOffset(servers, offset)) {
+    const bool answered = all ? ListOffsets(internetTime, servers)
+                              : internetTime.GetTimeOffset(servers, offset);
+    if (!answered) {
         std::cerr << "time: none of the " << servers.size() << " time servers answered\n";
         return 1;
     }
-    const double seconds = offset * 86400.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.3f", seconds);
+    if (all) return 0;  // ListOffsets has printed everything
     std::cout << "Server: " << internetTime.LastHost() << "\n"
               << "Internet time: " << FormatSqlDateTime(NowLocal() + offset) << " (local)\n"
-              << "Offset: " << text << " s (Internet time minus PC clock)\n";
+              << "Offset: " << FormatOffset(offset) << " s (Internet time minus PC clock)\n";
     return 0;
 }
 
 }  // namespace
 
-KALO_CLI_COMMAND("time", "  kalosqm-cli time [--db FILE] [--port N]\n"
+KALO_CLI_COMMAND("time", "  kalosqm-cli time [--db FILE] [--port N] [--all]\n"
                          "      offset of the PC clock against the time servers of the database\n"
-                         "      (default: Dati/KALOSQMDATA.FDB beside the program); never sets the clock",
+                         "      (default: Dati/KALOSQMDATA.FDB beside the program); never sets the clock\n"
+                         "      the first server that answers counts; --all lists the offset of every one",
                  Run);
